The swapped-folder tests rely on a racing thread to hit the right moment, and where they call the atomic writer directly they only use the no-replace mode. Please also cover the two replacing modes while the folder is being swapped: a successful write must leave the new content, and a failed one must leave the user's old file. We also want repeatable cases where the folder is opened first and exchanged exactly once, showing that writes, the ownership check and the removal of temporary files and folders stay with the folder that was opened.

All but one of the existing tests in this fixture share one method. `race` fills the foreign folder with files of user 65534, starts a thread that exchanges `base/out` and `base/swap`, runs a writer once per target name, and then checks that the foreign files are as they were. That is a good stress test, but its result depends on when the exchanges happen. If no exchange falls between opening the folder and renaming the file, the run passes without having exercised the handle at all.

The second gap is the rename mode. `OnlyTheUsersOwnLinkToAFolderIsFollowed` calls `util::write_file_atomic` with `util::RenameMode::no_replace` for both of its writes. `RenameMode` also has `replace` and `replace_own_file`, and these are the modes in which a rename on the wrong side of the exchange would overwrite something. The export functions may use them internally, but which mode each one picks still has to be checked, so I prefer to name the modes directly.

I want two kinds of test. The first is a race over files that the user already owns, once per replacing mode. The second is deterministic: open `util::Folder` on `out_`, exchange the two names once, and then do the step under test. After that single exchange, `base/out` is the link to the foreign folder and `base/swap` is the real folder, so a step that resolved the path again would act in the wrong place on every run.

The deterministic tests need a single exchange, and `FolderSwap` already contains the system call twice: once in the thread's loop and once in `stop`. I move it into a public `exchange` that returns whether `renameat2` gave 0. The loop still increments `swaps_` only on success, and `stop` still makes its call only when `out_` is a symlink. A third copy of the call in the fixture would also work, but then three places would have to agree on the argument order and the flag.

One detail of `stop` matters here. It returns early when the thread is not joinable, so a test that only calls `exchange` keeps the exchanged state when the object goes away. The new tests rely on this and read the user's folder through `base_ / "swap"` afterwards. The comment on `exchange` says that a test calls it only while no thread runs, since otherwise the test could not know which name holds which folder.

The foreign-file setup in `race` is an `ofstream`, a `chown` to 65534 and a `chmod` to 0600, followed by `seen`. The deterministic tests need the same file in other places, including inside `out_`. I extract it as `foreign_file`, which takes the path and the content and returns the `Seen` value. The text that `race` writes is unchanged: index 8 still gives "another user's file 8".

For the replacing race, every target in `out_` starts as a file holding "old", and each write tries to put "new" there. Take `target-8.json`: index 8 is even, so the foreign folder has a file of that name too. If the folder opens while `base/out` is the real folder, the user's copy becomes "new". If the opening meets the other user's link, the write fails and the user's copy must still be "old". In both cases `race` requires the foreign file to be identical to its earlier `Seen` value.

A count alone would not be enough for that race. All 60 names exist from the start, so comparing the number of files with the number of successes says nothing in a replacing mode. I therefore record the names whose write returned ok and compare the content of each file with that set. A success that went elsewhere shows up as "old" where "new" is expected, and a failure that damaged the file shows up as something other than "old". I also require at least one success, as the settings export test does, so that a run in which every write is refused does not pass.

The first deterministic test writes `a.json` through the opened folder in all three modes, one after the other. With `no_replace` the content is "ours 0", and the write must succeed although the path now leads to a folder that has its own `a.json`, because the opened folder has none. Then `replace` gives "ours 1" and `replace_own_file` gives "ours 2", each over the file from the step before. After each write the foreign `a.json` must equal its earlier state, and at the end each folder must hold exactly that one name.

The second one turns the ownership around. The opened folder holds another user's `b.json`, and the folder that the path leads to after the exchange holds one that belongs to the user running the test. A check that went by path would see the user's own file and allow the replacement. The header documents `replace_own_file` as looking at the target in the same folder handle that the rename goes through, and as giving `OutputExists` for another user's file. The test pins that error code, and it checks that both files are unchanged and that no temporary name stays.

The third covers cleaning up. A `TempFile` and a `TempFolder` are made in the opened folder, and the scratch folder gets a file called `part`. Entries with the same names are then placed in the foreign folder before the exchange. When both objects go out of scope, the user's folder must be empty and the foreign entries must be untouched. Without the same-named entries, a removal by path would merely fail to find anything there, and only the leftover on the user's side would give it away.

I considered making the race itself stronger, with more iterations or a sleep inside the writer. More iterations still leave the timing to chance, and a sleep would need a hook in the production code. Working with `Folder` and `write_file_in` directly gives the exact order of events through interfaces that the header already declares. The race remains useful for the opening itself, which a single exchange after the opening cannot exercise.

I leave `TempFile::commit` out of the direct calls. The header says that it renames to a target path, but how it chooses the folder for that path still has to be checked in the implementation. `write_file_in` is documented as working in a folder already open, so it is the clearer contract to test. `write_file_in` takes a span of bytes, so I bring in `bytes_of` from the test support header next to `names_in` and do not write a cast in each test.

The new cases keep the fixture's condition that they run as root, since they need `chown` as well. They should hold for the program as it stands, because each expectation follows from what the header promises about the folder handle, the rename modes and the removal of temporary entries. The opening comment of the tests speaks only of the thread, so it gains a sentence about the single exchange.

@@ -4,6 +4,8 @@
 // foreign file changes, none is added, and no temporary file stays behind in either folder. The
 // foreign files belong to another user (65534, mode 0600), as in a folder shared with someone else;
 // the tests run as root to make them and skip otherwise.
+// Where the moment of the swap matters, a test opens the folder, exchanges the names once itself and
+// then takes the step: that step must still work in the folder that was opened.
 #include "util/atomic_file.hpp"
 
 #include <fcntl.h>
@@ -43,6 +45,7 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using test::bytes_of;
 using test::names_in;
 
 bool temporary_name(const std::string& name) {
@@ -72,10 +75,16 @@
     explicit FolderSwap(const fs::path& base) : out_(base / "out"), swap_(base / "swap") {}
     ~FolderSwap() { stop(); }
 
+    // Exchanges the two names once; true when the system did it. A test calls this only while no
+    // thread runs; nothing exchanges the names back afterwards.
+    bool exchange() const {
+        return ::renameat2(AT_FDCWD, out_.c_str(), AT_FDCWD, swap_.c_str(), RENAME_EXCHANGE) == 0;
+    }
+
     void start() {
         thread_ = std::thread([this] {
             while (!stopping_.load(std::memory_order_relaxed) && swaps_ < kMaxSwaps) {
-                if (::renameat2(AT_FDCWD, out_.c_str(), AT_FDCWD, swap_.c_str(), RENAME_EXCHANGE) == 0)
+                if (exchange())
                     ++swaps_;
             }
         });
@@ -87,7 +96,7 @@
         stopping_ = true;
         thread_.join();
         if (fs::is_symlink(out_))
-            ::renameat2(AT_FDCWD, out_.c_str(), AT_FDCWD, swap_.c_str(), RENAME_EXCHANGE);
+            exchange();
     }
     std::uint64_t swaps() const { return swaps_; }
 
@@ -116,6 +125,14 @@
         ASSERT_EQ(::lchown((base_ / "swap").c_str(), 65534, 65534), 0);
     }
 
+    // Puts another user's file (65534, mode 0600) at `p` and returns how it looks.
+    static Seen foreign_file(const fs::path& p, const std::string& content) {
+        std::ofstream(p, std::ios::binary) << content;
+        EXPECT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+        EXPECT_EQ(::chmod(p.c_str(), 0600), 0);
+        return seen(p);
+    }
+
     // Runs `write` for target names 0..count-1 in base/out with `ext` while the folder is swapped,
     // every other name also a foreign file; then checks that nothing foreign changed or came and no
     // temporary file stayed. Returns how many writes succeeded.
@@ -123,11 +140,7 @@
         std::map<std::string, Seen> before;
         for (int i = 0; i < count; i += 2) {
             const std::string name = "target-" + std::to_string(i) + ext;
-            const fs::path p = foreign_ / name;
-            std::ofstream(p, std::ios::binary) << "another user's file " << i;
-            EXPECT_EQ(::chown(p.c_str(), 65534, 65534), 0);
-            EXPECT_EQ(::chmod(p.c_str(), 0600), 0);
-            before[name] = seen(p);
+            before[name] = foreign_file(foreign_ / name, "another user's file " + std::to_string(i));
         }
         int written = 0;
         FolderSwap swap(base_);
@@ -146,6 +159,26 @@
         for (const std::string& name : names_in(out_))
             EXPECT_FALSE(temporary_name(name)) << name;
         return written;
+    }
+
+    // The race with a file of this user already at every target: a write in `mode` that succeeds
+    // has replaced that file, one that fails has left it as it was.
+    void race_over_own_files(util::RenameMode mode) {
+        constexpr int kCount = 60;
+        for (int i = 0; i < kCount; ++i)
+            std::ofstream(out_ / ("target-" + std::to_string(i) + ".json"), std::ios::binary) << "old";
+        std::set<std::string> replaced;
+        const int written = race(kCount, ".json", [&](const fs::path& target) {
+            const bool ok = util::write_file_atomic(target, "new", mode).ok();
+            if (ok)
+                replaced.insert(target.filename().string());
+            return ok;
+        });
+        EXPECT_GT(written, 0);
+        const std::set<std::string> names = names_in(out_);
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(kCount));
+        for (const std::string& name : names)
+            EXPECT_EQ(slurp(out_ / name), replaced.contains(name) ? "new" : "old") << name;
     }
 
     fs::path base_ = dir_ / "shared";
@@ -179,6 +212,84 @@
               std::string::npos)
         << refused.error().message();
     EXPECT_TRUE(fs::is_empty(foreign_));
+}
+
+TEST_F(SwappedFolderTest, ReplacingWritesReplaceTheUsersFilesAndNoForeignFile) {
+    race_over_own_files(util::RenameMode::replace);
+}
+
+TEST_F(SwappedFolderTest, OwnFileReplacingWritesReplaceTheUsersFilesAndNoForeignFile) {
+    race_over_own_files(util::RenameMode::replace_own_file);
+}
+
+// After the exchange base/out leads to the foreign folder and base/swap is the user's folder.
+TEST_F(SwappedFolderTest, WritesStayInTheFolderOpenedBeforeTheSwap) {
+    const Seen theirs = foreign_file(foreign_ / "a.json", "theirs");
+    auto folder = util::Folder::open(out_);
+    ASSERT_TRUE(folder.ok()) << folder.error().message();
+    FolderSwap swap(base_);
+    ASSERT_TRUE(swap.exchange());
+    for (const util::RenameMode mode :
+         {util::RenameMode::no_replace, util::RenameMode::replace, util::RenameMode::replace_own_file}) {
+        const std::string content = "ours " + std::to_string(static_cast<int>(mode));
+        Status st = util::write_file_in(*folder, out_ / "a.json", bytes_of(content), mode, util::TempName::dot_tmp);
+        ASSERT_TRUE(st.ok()) << content << ": " << st.error().message();
+        EXPECT_EQ(slurp(base_ / "swap" / "a.json"), content);
+        EXPECT_EQ(seen(foreign_ / "a.json"), theirs) << content;
+    }
+    const std::set<std::string> only{"a.json"};
+    EXPECT_EQ(names_in(base_ / "swap"), only);
+    EXPECT_EQ(names_in(foreign_), only);
+}
+
+// The path leads to a file of this user by then, the opened folder holds another user's.
+TEST_F(SwappedFolderTest, OwnershipIsLookedAtInTheFolderOpenedBeforeTheSwap) {
+    const Seen theirs = foreign_file(out_ / "b.json", "theirs");
+    std::ofstream(foreign_ / "b.json", std::ios::binary) << "ours";
+    const Seen ours = seen(foreign_ / "b.json");
+    auto folder = util::Folder::open(out_);
+    ASSERT_TRUE(folder.ok()) << folder.error().message();
+    FolderSwap swap(base_);
+    ASSERT_TRUE(swap.exchange());
+    Status st = util::write_file_in(*folder, out_ / "b.json", bytes_of("new"), util::RenameMode::replace_own_file,
+                                    util::TempName::dot_tmp);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().code(), ErrorCode::OutputExists);
+    EXPECT_EQ(seen(base_ / "swap" / "b.json"), theirs);
+    EXPECT_EQ(seen(foreign_ / "b.json"), ours);
+    const std::set<std::string> only{"b.json"};
+    EXPECT_EQ(names_in(base_ / "swap"), only);
+    EXPECT_EQ(names_in(foreign_), only);
+}
+
+// Entries of the same names in the foreign folder show a removal that goes by path.
+TEST_F(SwappedFolderTest, TemporaryEntriesAreRemovedFromTheFolderTheyWereMadeIn) {
+    auto folder = util::Folder::open(out_);
+    ASSERT_TRUE(folder.ok()) << folder.error().message();
+    fs::path their_file;
+    fs::path their_part;
+    Seen file_before;
+    Seen part_before;
+    {
+        auto file = util::TempFile::create(*folder);
+        ASSERT_TRUE(file.ok()) << file.error().message();
+        auto scratch = util::TempFolder::create(*folder);
+        ASSERT_TRUE(scratch.ok()) << scratch.error().message();
+        const fs::path scratch_name = scratch->path().filename();
+        std::ofstream(out_ / scratch_name / "part", std::ios::binary) << "ours";
+        ASSERT_EQ(names_in(out_).size(), 2u);
+
+        their_file = foreign_ / file->path().filename();
+        their_part = foreign_ / scratch_name / "part";
+        fs::create_directory(foreign_ / scratch_name);
+        file_before = foreign_file(their_file, "their file");
+        part_before = foreign_file(their_part, "their part");
+        FolderSwap swap(base_);
+        ASSERT_TRUE(swap.exchange());
+    }
+    EXPECT_TRUE(fs::is_empty(base_ / "swap"));
+    EXPECT_EQ(seen(their_file), file_before);
+    EXPECT_EQ(seen(their_part), part_before);
 }
 
 TEST_F(SwappedFolderTest, OrgExportsLeaveForeignFilesAndNoTemporaryFile) {
